The movement and the spotlight of the closing scroller have a fixed strength. Someone who wants a calmer scene, for motion-sensitive viewers or a poor projector, has to alter the formulas that fill the tables.

Let a build turn down the waves, the ripples and the light separately, through CLOSING_WAVE_PERCENT, CLOSING_RIPPLE_PERCENT and CLOSING_LIGHT_PERCENT. Each is a whole percentage from 0, which switches that effect off, to 100, which is today's strength and the default. Any other value should stop the build with a clear error. A build that sets none of them must produce exactly the tables it produces today.

The strength of the closing scene sits in a few literals inside the table builders. The two wave tables are sines of height 10.0 and 1.25, the ripple profile is 6 plus a sine whose height grows to 6.0 at amplitude 16, and the shade table adds 120 hundredths per light level to 70 percent of a colour component. None of these can be set from outside, so a calmer version of the scene means altering the arithmetic itself.

I want three separate settings, because the effects are independent and serve different needs. A viewer who dislikes motion needs the waves and ripples reduced but can keep the light, while a washed-out projector may call for a flatter light with the motion left alone. A single overall strength would tie those cases together for no gain in simplicity.

The settings belong at build time. The builders are called with no arguments, or with only the palette, both by the scene's set-up and by the tests, so a new parameter would change an interface that other code depends on. A macro with a default, defined with `#ifndef`, leaves every signature alone. It also lets the heights become `constexpr` values, so the loops that fill the tables gain no extra run-time decision.

The range stops at 100 on purpose. With heights at or below today's, the x wave stays within -10..10, the y wave within -1..1 and the ripple profile within 0..12. The drawing code probably relies on those ranges when it adds displacements together, and that would have to be checked before anyone allowed more. So I only offer turning down, and a `static_assert` for each setting rejects anything outside 0..100 with a message that names the macro. Initialising the `int32_t` constants with braces also makes a fractional value such as 12.5 a compile error instead of silently dropping the fraction.

The default must reproduce the tables byte for byte, and floating point makes that worth checking. The scaled height is the full height times the percentage, divided by 100.0. At 100 that gives 1000/100, 125/100 and 600/100, and all of these operands and quotients are exactly representable, so the results are exactly 10.0, 1.25 and 6.0. The expressions keep their order of multiplication, so each later rounding step is the same as now. The light gain is an integer, 120 * 100 / 100, which is 120 again.

Take the x wave at index 5, where the sine is about 0.7071. The present line computes about 7.07 and stores 7. With CLOSING_WAVE_PERCENT at 50 the height is 5.0, the product is about 3.54 and the entry becomes 3. At index 10, the crest, the entry goes from 10 to 5. For the ripples, row 4 and column 16 hold 12 today, because v is -6 and the entry is 6 minus v. At 50 percent v is -3 and the entry is 9, while row 12 of the same column rises from 0 to 3, so the ring flattens evenly around 6.

For the shade table, take a component of 40 at level 20. Today the target is (2800 + 2400) / 100, which is 52. At 50 percent light the gain is 60 and the target is (2800 + 1200) / 100, which is 40. At 0 percent it is 28 at every level, the same as level 0, so the light adds nothing. The 70 percent base stays as it is, because it describes the unlit picture and not the light. For percentages that do not divide evenly, the integer gain rounds down by less than one hundredth per level, which is less than a third of a component step even at level 32.

Zero needs no special branch. A wave height of 0 makes every product zero, so both wave tables hold only zeros. A ripple height of 0 leaves every column from 0 to 16 at 6, which is what column 0, the zero amplitude, already holds. Zero therefore means a flat ring and not a constant shift, and the scene's timing needs no change to suit it.

One side effect deserves a comment next to the code. The y wave is only 1.25 high and its entries are truncated to whole rows, so a small reduction already removes it. Its crest falls halfway between two indices, where the sine reaches about 0.9997, so at 80 percent the product stays just below 1 and every entry is 0. From 81 percent upwards the crest still stores 1. I prefer to state this rather than round differently, since another rounding would change the default table. The existing comments that give fixed ranges for the waves and the ripple sine, and a fixed 1.2 per light level, also need to say that those figures hold at 100 percent.

The tests should run in a build that sets none of the macros, since any that pin table entries describe the default strength. They should hold the default x wave at 7 and 10 for indices 5 and 10, and the ripple entries at 12 and 0 for rows 4 and 12 of column 16. A second build with all three settings at 50 could check 3 and 5, then 9 and 3, and one with all of them at 0 could check the zero waves and the flat profile. Trying 101 and -1 once is enough to confirm that the compiler stops with the intended message.

@@ -1,10 +1,27 @@
 // The closing scroller's tables, built once at set-up: distances and
 // directions about the field's centre, the two wave tables, the ripple
-// profile and the shade table that brightens the picture's colours.
+// profile and the shade table that brightens the picture's colours. The
+// waves, the ripples and the light can each be turned down at build time.
 #include <cmath>
 #include <cstdint>
 
 #include "scenes/closing_scroller.h"
+
+// Build options, each a whole percentage from 0 (none) to 100 (full, the
+// default), for a calmer scene: -DCLOSING_WAVE_PERCENT=50, for example.
+//   CLOSING_WAVE_PERCENT    the height of both waves
+//   CLOSING_RIPPLE_PERCENT  the height of the ripples
+//   CLOSING_LIGHT_PERCENT   what the light adds to the unlit picture
+// More than 100 is refused: the entries would leave the ranges given below.
+#ifndef CLOSING_WAVE_PERCENT
+#define CLOSING_WAVE_PERCENT 100
+#endif
+#ifndef CLOSING_RIPPLE_PERCENT
+#define CLOSING_RIPPLE_PERCENT 100
+#endif
+#ifndef CLOSING_LIGHT_PERCENT
+#define CLOSING_LIGHT_PERCENT 100
+#endif
 
 DistanceEntry distance_table[field_height * field_width];
 int8_t wave_x_table[400];
@@ -14,6 +31,26 @@
 
 namespace {
 constexpr int32_t far_distance = 120;
+
+// Braces: a fractional percentage does not compile.
+constexpr int32_t wave_percent{CLOSING_WAVE_PERCENT};
+constexpr int32_t ripple_percent{CLOSING_RIPPLE_PERCENT};
+constexpr int32_t light_percent{CLOSING_LIGHT_PERCENT};
+static_assert(wave_percent >= 0 && wave_percent <= 100, "CLOSING_WAVE_PERCENT must be 0..100");
+static_assert(ripple_percent >= 0 && ripple_percent <= 100, "CLOSING_RIPPLE_PERCENT must be 0..100");
+static_assert(light_percent >= 0 && light_percent <= 100, "CLOSING_LIGHT_PERCENT must be 0..100");
+
+// Exactly the full height at 100 percent.
+constexpr double scaled_height(double full, int32_t percent)
+{
+    return full * percent / 100.0;
+}
+
+constexpr double wave_x_height = scaled_height(10.0, wave_percent);
+constexpr double wave_y_height = scaled_height(1.25, wave_percent);
+constexpr double ripple_height = scaled_height(6.0, ripple_percent);
+// Hundredths of a component per light level.
+constexpr int32_t light_gain = 120 * light_percent / 100;
 }
 
 // About (column 128, row 100); a row weighs 1.2 columns. Beyond 120 the
@@ -43,36 +80,39 @@
     }
 }
 
-// x: -10..10 with a period of 40; y: -1, 0 or 1 with a period of 130.
+// At 100 percent, x: -10..10 with a period of 40; y: -1, 0 or 1 with a
+// period of 130. Truncation leaves y at 0 throughout at 80 percent or less.
 void build_wave_tables()
 {
     for (int32_t i = 0; i < 400; ++i) {
-        wave_x_table[i] = static_cast<int8_t>(static_cast<int32_t>(10.0 * std::sin(0.1570796326795 * i)));
-        wave_y_table[i] = static_cast<int8_t>(static_cast<int32_t>(1.25 * std::sin(0.04833219467061539 * i)));
+        wave_x_table[i] = static_cast<int8_t>(static_cast<int32_t>(wave_x_height * std::sin(0.1570796326795 * i)));
+        wave_y_table[i] = static_cast<int8_t>(static_cast<int32_t>(wave_y_height * std::sin(0.04833219467061539 * i)));
     }
 }
 
 // Row j (the ring's phase), column k (its amplitude 0..16): 6 plus a sine
-// of height 0.375 k, 0..12. Columns 17..63 stay 0 and are never read.
+// of height 0.375 k at 100 percent, 0..12; at 0 percent a flat 6. Columns
+// 17..63 stay 0 and are never read.
 void build_ripple_profile()
 {
     for (int32_t k = 0; k <= 16; ++k) {
         for (int32_t j = 0; j < 32; ++j) {
-            double v = -6.0 * k * std::sin(0.39269908169875 * j) * 0.0625;
+            double v = -ripple_height * k * std::sin(0.39269908169875 * j) * 0.0625;
             ripple_profile[j * 64 + k] = static_cast<uint8_t>(6 - static_cast<int32_t>(v));
         }
     }
 }
 
 // Level d of colour j: the palette entry nearest to colour j at 70 percent
-// plus 1.2 d on every component; the lowest index wins a tie.
+// plus light_gain hundredths (1.2 at 100 percent light) times d on every
+// component; the lowest index wins a tie.
 void build_shade_table(const uint8_t* palette)
 {
     for (int32_t d = 0; d <= 32; ++d) {
         for (int32_t j = 0; j < 256; ++j) {
             int32_t target[3];
             for (int32_t i = 0; i < 3; ++i)
-                target[i] = (70 * palette[3 * j + i] + 120 * d) / 100;
+                target[i] = (70 * palette[3 * j + i] + light_gain * d) / 100;
             int32_t best = 0;
             int32_t best_distance = INT32_MAX;
             for (int32_t n = 0; n < 256; ++n) {
